Two text index tests can pass by luck of memory contents. The random damage check on stored parameters asserts nothing, so a read past the end of the block goes unnoticed unless it crashes. The key layout check expects zero padding in an uninitialised buffer, and a write behind the key goes unseen. Both tests should fail reliably on such faults, without needing a memory checker.

The random damage loop claims that decoding never reads outside the block, but it does not check that claim. It calls `DecodeTextIndexParams`, ignores the answer and compares nothing. An overread therefore fails the test only if it crashes or if a memory checker is running. The loop also decodes only copies of `padded`, where the encoded block is followed by zero padding. A decoder that runs off the end of the encoded block usually lands in valid zero bytes there.

The key layout test has a similar weakness. `key` is an uninitialised stack array, and the loop over bytes 6 to 63 expects zeros. If `BuildKey` copied "FOX" and forgot the padding, the result would depend on what the stack held before, and a stack that happened to be zero would let the fault through. The array is also exactly `kTextKeySize` long, so no check covers a byte written behind it.

For the decoder I use the property that the claim implies: if the bytes behind `size` are never read, they cannot influence the outcome. I decode the same damaged bytes twice, once with zeros behind them and once with 0xFF, and require the same answer and equal parameters. I do not assert which damaged blocks are accepted, because random changes to the character sets can leave a valid block. Each round keeps the padded size and adds the size of `data`, where the encoded block ends exactly at the limit. I also keep one decode from an exactly sized vector, because the 512 extra bytes would otherwise hide a short overread from a memory checker.

Suppose the damage raises the stop-word count by one and the decoder misses the end of the block. With zeros behind the block, the extra length byte is 0 and yields an empty word. With 0xFF behind it, the length is 255 and the word consists of 0xFF characters, so the parameters differ and the comparison fails. The present loop would let both outcomes pass. A correct decoder refuses both copies. Both parameter objects start from the defaults, so they stay equal after a refusal too, and the comparison does not depend on what a refusal does to its output.

For the key I fill a slightly larger buffer with 0xA5 before the first `BuildKey` call. A padding byte that is left alone then reads as 165 instead of 0, and the existing loop reports it every time. The four bytes behind the key must still hold 0xA5 after both calls. The longest word deserves a sharper check as well: at present only `key[63]` is compared with 'Z', so I compare all 61 characters. The header documents the zero padding and the 68-byte layout, so these expectations ask for nothing new from `BuildKey`.

@@ -159,12 +159,28 @@
   for (int round = 0; round < 2000; ++round) {
     bad = padded;
     for (int k = 0; k < 4; ++k) bad[random() % 80] = static_cast<std::uint8_t>(random());
-    DecodeTextIndexParams(bad.data(), bad.size(), back);
+    for (std::size_t size : {data.size(), padded.size()}) {
+      // An exactly sized copy, so that a memory checker sees the first byte read too far.
+      const std::vector<std::uint8_t> exact(bad.data(), bad.data() + size);
+      const bool accepted = DecodeTextIndexParams(exact.data(), size, back);
+      // Without one: what lies behind the block changes neither the answer nor the parameters.
+      std::vector<std::uint8_t> zeros = exact;
+      std::vector<std::uint8_t> ones = exact;
+      zeros.resize(size + 512, 0x00);
+      ones.resize(size + 512, 0xFF);
+      TTextIndexParams fromZeros, fromOnes;
+      EXPECT_EQ(DecodeTextIndexParams(zeros.data(), size, fromZeros), accepted) << round;
+      EXPECT_EQ(DecodeTextIndexParams(ones.data(), size, fromOnes), accepted) << round;
+      EXPECT_TRUE(fromZeros == fromOnes) << round << " at size " << size;
+    }
   }
 }
 
 TEST(TextIndexTest, KeysFollowTheirLayout) {
-  std::uint8_t key[kTextKeySize];
+  // The buffer starts out dirty and is longer than a key: padding that is not written shows, and
+  // so does a byte written behind the key.
+  std::vector<std::uint8_t> buffer(kTextKeySize + 4, 0xA5);
+  std::uint8_t* const key = buffer.data();
   TTextIndex::BuildKey(0x0102, "FOX", 5, key);
   EXPECT_EQ(key[0], 1);
   EXPECT_EQ(key[1], 0x01);
@@ -174,7 +190,9 @@
   EXPECT_EQ(UnflipIntegerBits(key + 64), 5);
   TTextIndex::BuildKey(1, std::string(61, 'Z'), -1, key);
   EXPECT_EQ(key[63], 'Z');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(key + 3), 61), std::string(61, 'Z'));
   EXPECT_EQ(UnflipIntegerBits(key + 64), -1);
+  for (std::size_t i = kTextKeySize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
 }
 
 class TMatcher {
